The scheduler steps the commonest actions itself, but only when the delay, fade, move, scale or turn runs alone, directly in a sequence, or in a sequence repeated forever. When the current part of a sequence is another sequence, or a sequence repeated forever, each step goes through the full virtual path, although the same simple action does the work. Actions nested this way should get the same cheap stepping, down to a sensible fixed depth. Positions, opacities, elapsed times, next event times and the order of call-backs must stay exactly as they are, since frame-by-frame play and fast clocks rely on them.

The shortcut depends on findLeaf, which picks the one action that a step really moves. Today it makes a single hop. For a leaf on its own the candidate is e.action, and for the two sequence shapes it is s->actions_[s->current_]. The candidate then goes to leafKindOf, and if that answers kNoLeaf the entry has no leaf and the shortcut is off.

leafKindOf knows delays, fades, moves, scales and OrbitCamera. It does not know Sequence or RepeatForever, and it should not, because those are containers. So a sequence whose current child is another sequence gets kNoLeaf, even if that inner sequence is only running a MoveTo. Game code that builds a card's flight from smaller helper functions probably produces exactly this kind of nest, because each helper returns a sequence of its own.

Take a sequence of a DelayTime of 0.5 s followed by an inner sequence of a MoveTo of 1 s and a CallFunc. During the delay the present code finds the leaf. Once the delay is over, the outer current child is the inner Sequence, leafKindOf returns kNoLeaf, and e.leaf is null for the whole second of movement. If I follow the current children instead, the same entry yields the MoveTo as its leaf with kind kMoveTo.

The natural solution is to go down through the current children until I reach something that is not a sequence or a repeated one. findShape already answers the question I need at each level: is this action a sequence, a repeat forever around a sequence, or a known leaf? Its only obstacle is that it finishes by calling findLeaf. If it only classifies, I can give it a temporary Entry holding just a nested part's action, and nested parts are recognised by the same rules as top-level ones. addAction then has to call findLeaf itself after findShape.

I considered remembering the whole chain of sequences in the entry. That would make each step slightly cheaper, but it enlarges every entry, including the plain ones, and it needs a change to the class declaration. It also leaves more pointers that can go stale. Walking down from e.action on each step costs one classification per nested level, and a leaf directly inside the outer sequence needs none at all.

A recursive stepLeaf would also be possible, but it gets the order of effects wrong. The comment above stepLeaf says that Sequence::step counts its time and then steps its current child. With recursion I would learn only after the inner call whether the step is allowed, and by then the leaf's update would have run before the outer elapsed_ was counted. So I collect the open sequences first, make every check, and only then change anything.

That rule matters because a false return from stepLeaf means that nothing was done and the full step is to be taken. If an outer sequence had already received dt when a deeper check failed, the full step would count dt twice. The walk must therefore only read, and the additions to elapsed_ must come after the end tolerance test.

The tolerance test itself stays the same. In the example, with the MoveTo just started, a step of 0.25 compares 0.25 with 1 - 1e-6 and passes. Both sequences and the move gain 0.25 s, update receives 0.25, and the next event is 0.75 s away. A step of 1.0 is not below 0.999999, so stepLeaf returns false with all elapsed times untouched, and the virtual step handles the end and the call-back.

The cached leaf also has to be confirmed on each step, as it is now. At present the code checks that the sequence's current child is the leaf and that a repeat still has its target and its sequence. For a nest I stop only when the walk reaches the cached leaf, and I return false if a holder has no target, a sequence is finished, or the way leads to something that is not a sequence. The leaf pointer is only compared until the walk has reached it, so an outdated one simply causes a full step.

leafDue has a special case: a repeat forever around a sequence with no duration has no next event. With nesting, such a repeat can sit at any level, and checking for it in leafDue would need yet another walk. It is simpler for findLeaf to offer no leaf below such a repeat. The virtual functions then decide both the step and the due time. For the top-level case this should change nothing, because a leaf with no time left already fails the tolerance test. leafDue is left with the leaf's remaining time alone.

I want a limit on the depth so that the open sequences fit in a small array on the stack. Eight sequences seems generous for code written by hand. findLeaf and stepLeaf must agree on this limit. Otherwise findLeaf would report a leaf that stepLeaf can never reach, and every step would pay for a failed walk before the full one. With eight sequences around a move, both functions reach it; with nine, findLeaf gives no leaf and the virtual step is used.

The exact type rule has to hold at every level. A class derived from Sequence may do something different in its step, so a nested one must stop the walk just as an outer one does today. I will put the type comparison into one small helper used by both leafKindOf and findShape, so the rule is written once. Other containers, such as a Spawn, are not recognised and keep the full step.

The main risk is that a nested sequence's virtual step does something beyond counting time and stepping its child. The existing shortcut already relies on that description for the outer sequence, and a nested one is the same class, so the assumption is not new. I should still check in the actions' implementation that a sequence starts its next child as soon as the previous one ends, because the leaf's start values have to be set before its update runs.

Tests should compare a nested action with its flat equivalent over the same steps: positions after each frame, the time to the next event, and the moment and order of call-backs. Useful cases are a sequence inside a sequence, a repeated sequence as the last part of another, a node whose action is stopped halfway, a frame that lands exactly on the end of the inner move, and a nest one level deeper than the limit. The results should be the same in each case, because only the route to them changes.

@@ -12,7 +12,8 @@
 // dropped meanwhile; and the commonest actions — a delay, fade, move, scale or turn, alone, as the
 // current part of a sequence, or of a sequence repeated forever — are stepped here with their own
 // arithmetic (the same operations in the same order) rather than through the virtual calls, as long as
-// the step does not end that part.
+// the step does not end that part. The sequence may itself be the current part of another one, and so
+// on for a few levels: what counts is the simple action at the bottom, not how it was put together.
 #include "engine/Scheduler.h"
 
 #include <algorithm>
@@ -26,6 +27,32 @@
 // Events closer than this (seconds) count as the same moment; matches the actions' end tolerance.
 constexpr double kSameMoment = 1e-6;
 constexpr double kNone = 1e300;
+// How many sequences, each inside the one before, the shortcut for the common actions looks through.
+// What lies deeper is stepped through its virtual functions.
+constexpr std::size_t kMaxNesting = 8;
+
+// True when the action is of class T itself, not of a class derived from it.
+template <class T>
+bool isExactly(const Action* a) {
+    return &typeid(*a) == &typeid(T);
+}
+
+// The sequences on the way from a running action down to the part that a step moves, outermost first.
+class OpenSequences {
+public:
+    // False (nothing added) when the way is deeper than the shortcut goes.
+    bool add(Sequence* s) {
+        if (depth_ == kMaxNesting) return false;
+        sequences_[depth_++] = s;
+        return true;
+    }
+    Sequence* const* begin() const { return sequences_; }
+    Sequence* const* end() const { return sequences_ + depth_; }
+
+private:
+    Sequence* sequences_[kMaxNesting];  // the first depth_ are set
+    std::size_t depth_ = 0;
+};
 
 // A step that stays clear of the actions' end tolerance below a moment h away (0 when h is that small).
 float justShortOf(double h) {
@@ -140,6 +167,7 @@
     e.endless = action->isEndless();
     e.due = dueOf(e);  // (push lowers it when the node has other entries)
     findShape(e);
+    findLeaf(e);
     action->retain();  // the entry's reference
     push(e);
     compact();
@@ -206,71 +234,94 @@
 // The classes are recognised by their exact type (a class derived from one of them, which may change
 // what a step does, is stepped through its virtual functions). A type recognised through another copy
 // of its type information simply takes the full step.
+//
+// The current part of a sequence may itself be a sequence, or a sequence repeated forever, and so on.
+// The shortcut follows the current parts down to the one that a step moves, the leaf. Each part on the
+// way is classified like a running action of its own (findShape), so the rules are the same at every
+// level. Where the way down does not lead to a part of a known kind, the full step is taken.
 
 Scheduler::LeafKind Scheduler::leafKindOf(const Action* a) {
-    const std::type_info& t = typeid(*a);
-    if (&t == &typeid(DelayTime)) return kDelay;
-    if (&t == &typeid(FadeIn) || &t == &typeid(FadeOut) || &t == &typeid(FadeTo)) return kFade;
-    if (&t == &typeid(MoveTo)) return kMoveTo;
-    if (&t == &typeid(ScaleTo) || &t == &typeid(ScaleBy)) return kScale;
-    if (&t == &typeid(MoveBy)) return kMoveBy;
-    if (&t == &typeid(OrbitCamera)) return kOrbit;
+    if (isExactly<DelayTime>(a)) return kDelay;
+    if (isExactly<FadeIn>(a) || isExactly<FadeOut>(a) || isExactly<FadeTo>(a)) return kFade;
+    if (isExactly<MoveTo>(a)) return kMoveTo;
+    if (isExactly<ScaleTo>(a) || isExactly<ScaleBy>(a)) return kScale;
+    if (isExactly<MoveBy>(a)) return kMoveBy;
+    if (isExactly<OrbitCamera>(a)) return kOrbit;
     return kNoLeaf;
 }
 
+// Sets the shape and the sequence from the action alone, and uses nothing else of the entry: findLeaf
+// and stepLeaf also ask it about a part of a sequence, through an entry that is in no list.
 void Scheduler::findShape(Entry& e) {
     Action* a = e.action;
-    const std::type_info& t = typeid(*a);
-    if (&t == &typeid(Sequence)) {
+    e.shape = kOtherShape;
+    e.sequence = nullptr;
+    if (isExactly<Sequence>(a)) {
         e.shape = kInSequence;
         e.sequence = static_cast<Sequence*>(a);
-    } else if (&t == &typeid(RepeatForever)) {
+    } else if (isExactly<RepeatForever>(a)) {
         Action* inner = static_cast<RepeatForever*>(a)->inner_.get();
-        if (!inner || &typeid(*inner) != &typeid(Sequence)) return;
+        if (!inner || !isExactly<Sequence>(inner)) return;
         e.shape = kInRepeatedSequence;
         e.sequence = static_cast<Sequence*>(inner);
     } else if (leafKindOf(a) != kNoLeaf) {
         e.shape = kLeafAlone;
     }
-    findLeaf(e);
-}
-
+}
+
+// Follows the current parts down from the entry's action. The entry keeps its own shape and outermost
+// sequence; `part` is the place reached so far.
 void Scheduler::findLeaf(Entry& e) {
     e.leaf = nullptr;
     e.leafKind = kNoLeaf;
-    Action* candidate = nullptr;
-    if (e.shape == kLeafAlone) {
-        candidate = e.action;
-    } else if (e.shape == kInSequence || e.shape == kInRepeatedSequence) {
-        Sequence* s = e.sequence;
+    Entry part;
+    part.action = e.action;
+    part.shape = e.shape;
+    part.sequence = e.sequence;
+    for (std::size_t nesting = 0; part.sequence; ++nesting) {
+        if (nesting == kMaxNesting) return;
+        const Sequence* s = part.sequence;
         if (s->done_ || s->current_ >= s->actions_.size()) return;
-        candidate = s->actions_[s->current_];
-    } else {
-        return;
-    }
-    LeafKind kind = leafKindOf(candidate);
-    if (kind == kNoLeaf) return;
-    e.leaf = static_cast<ActionInterval*>(candidate);
-    e.leafKind = kind;
+        // A repeat forever of a sequence that takes no time has no next event, whatever its parts say:
+        // it is left to the virtual functions.
+        if (part.shape == kInRepeatedSequence && s->getTotalDuration() <= 0) return;
+        part.action = s->actions_[s->current_];
+        findShape(part);
+    }
+    if (part.shape != kLeafAlone) return;
+    e.leaf = static_cast<ActionInterval*>(part.action);
+    e.leafKind = leafKindOf(part.action);
 }
 
 // What the virtual step would do when the leaf does not end: Sequence::step counts the time and steps
-// its current child; RepeatForever::step steps its sequence, which does not end either; the leaf's
-// ActionInterval::step counts the time and calls its own update (DelayTime's does nothing).
+// its current child, which may be a sequence doing the same; RepeatForever::step steps its sequence,
+// which does not end either; the leaf's ActionInterval::step counts the time and calls its own update
+// (DelayTime's does nothing).
+//
+// The way down to the leaf is walked first and changes nothing, so that a refusal at any level leaves
+// the whole step to the virtual functions. The leaf is only compared until the walk has reached it.
 bool Scheduler::stepLeaf(Entry& e, float dt) {
     ActionInterval* leaf = e.leaf;
-    Sequence* s = e.sequence;
-    if (s) {
-        if (s->done_ || s->current_ >= s->actions_.size() || s->actions_[s->current_] != leaf) return false;
-        if (e.shape == kInRepeatedSequence) {
-            auto* forever = static_cast<RepeatForever*>(e.action);
-            if (!forever->target_ || forever->inner_.get() != s) return false;
-        }
+    if (e.shape == kInRepeatedSequence &&
+        static_cast<RepeatForever*>(e.action)->inner_.get() != e.sequence)
+        return false;
+    OpenSequences open;
+    Action* reached = e.action;
+    Sequence* s = e.sequence;  // the one that `reached` is, or repeats
+    while (reached != leaf) {
+        if (!s || !reached->getTarget()) return false;
+        if (s->done_ || s->current_ >= s->actions_.size() || !open.add(s)) return false;
+        reached = s->actions_[s->current_];
+        if (reached == leaf) break;
+        Entry part;
+        part.action = reached;
+        findShape(part);
+        s = part.sequence;
     }
     if (leaf->done_) return false;
     double remaining = double(leaf->duration_) - leaf->elapsed_;
     if (double(dt) >= remaining - ActionInterval::kEndTolerance) return false;  // it would end
-    if (s) s->elapsed_ += dt;
+    for (Sequence* outer : open) outer->elapsed_ += dt;
     leaf->elapsed_ += dt;
     if (e.leafKind == kDelay) return true;
     float t = leaf->duration_ > 0 ? float(leaf->elapsed_ / leaf->duration_) : 1.0f;
@@ -285,16 +336,11 @@
     return true;
 }
 
-// timeToNextEvent of the entry's action after stepLeaf: the leaf's remaining time (a repeat forever of
-// a sequence that takes no time has none).
+// timeToNextEvent of the entry's action after stepLeaf: the leaf's remaining time, which every sequence
+// and repeat around it passes on as it is (findLeaf gives no leaf inside a repeat that has no next event).
 double Scheduler::leafDue(const Entry& e) const {
-    float next;
-    if (e.shape == kInRepeatedSequence && e.sequence->getTotalDuration() <= 0) {
-        next = 1e30f;
-    } else {
-        const ActionInterval* leaf = e.leaf;
-        next = leaf->done_ ? 1e30f : float(std::max(0.0, double(leaf->duration_) - leaf->elapsed_));
-    }
+    const ActionInterval* leaf = e.leaf;
+    float next = leaf->done_ ? 1e30f : float(std::max(0.0, double(leaf->duration_) - leaf->elapsed_));
     return time_ + double(next);
 }
 
